The IR upload code handles its byte runs one element at a time. The low 8 bits of a sum are worked out by hand in checksumOf, packetPayload and packetOf, although the chunked transfer helpers already provide that sum. Padding, the 28 values of a packet and the kept name are likewise buried in index arithmetic, casts and early exits. Please make these functions state which run of bytes they take, pad or sum, so that the wire format can be checked by reading. Every block, payload, checksum, name and parsed packet must stay exactly as it is today.

The functions here deal with short runs of bytes: 32 name bytes, 3 bytes per sample, 28 values per packet, 2 nibbles of sum. The present code rarely says so. It walks most runs by index, appends one element at a time and does the arithmetic on the side. The results are correct, but a reader has to run each loop mentally to find out which run it means. This is a readability problem, and nothing on the wire may move while I address it.

The clearest case is the sum. checksumOf starts an int at slot, adds every nibble and masks with 0xFF. packetPayload keeps another int while it appends values, and masks it when it calls appendSum. packetOf keeps a third one while it reads values back, and masks it in the comparison. The rule is the same each time, the low 8 bits of a sum of bytes, and chunked::byteSum already has exactly that contract. I want the three places to use it through one small local function, sumOf, which takes a Bytes.

For checksumOf the slot has to be added after the nibble sum is already cut to 8 bits. That is safe, because cutting early and cutting late agree modulo 256. Take slot 100 and nibbles that add up to 456. Today the int reaches 556, and the mask leaves 44. With the new form sumOf gives 200, adding the slot gives 300, and the cast to uint8 leaves 44 again. The cast must therefore stay around the whole addition. The example in the comment, 2 + 4 + 1 = 7, holds as well.

packetPayload is the hardest loop to read. For each of 28 positions it computes at, asks isPositiveAndBelow whether at lies inside the nibbles, picks a nibble or kFiller, appends it and adds it to the sum. What it means is simple: take the nibbles from 28 times the packet number, then fill up to 28. I move this into a function valuesOf that returns those 28 values, so that packetPayload only puts slot, number, values and sum in order.

The per-element test also has a quiet effect that I must keep. A packet number outside the block does not read out of bounds; it yields fillers. valuesOf therefore limits both ends of the run to the range from 0 to nibbles.size() before it copies anything. Limiting only the upper end would not be enough, because a negative packet number would then produce a pointer in front of the array.

Packet 294 of a full block shows the ordinary edge. Today at runs from 8232 to 8259, the first 24 positions find nibbles and the last four get 0F. In the new form the run starts at 8232, its end is limited from 8260 to 8256, 24 nibbles are copied and the padding adds four fillers. The sum is taken over all 28 values, so the fillers contribute 60 in both versions.

Packet 295 lies just past the end. Today each of its positions fails the range test, so the payload carries 28 times 0F. In the new form both ends are limited to 8256, nothing is copied, and the padding supplies all 28 values. They add up to 420, whose low 8 bits are A4, so the sum goes out as 0A 04 either way. For packet -1 both ends become 0, and the result is again fillers only, as it is now.

Padding occurs twice once valuesOf exists: zeros behind a short block and fillers behind a short packet. blockOf currently spells it as insertMultiple with index -1, and its comment has to explain that -1 appends. I considered resize for the block, since it adds default-constructed elements, but resize cannot supply 0F for the packet. A small padTo with a target size and a value serves both, and the remark about -1 is then needed only there. A block of 4032 bytes still gets 96 zeros, and a full one gets none.

The sample loop in blockOf names s[0], s[1] and s[2] in an initialiser list, followed by a nested cast and condition for the fourth byte. I give one sample its own function, appendSample, which copies the kFileSampleBytes bytes as a run and then appends the sign byte. 00 00 80 still becomes 00 00 80 FF, and FF FF 7F still gets 00. I do not go through a 32-bit integer, because that would bring in a byte-order step which the plain copy does not need.

sanitisedName builds its result by concatenating one-character strings until it meets a 0. juce::String already has a constructor that takes a char pointer and a maximum length and stops at the first null character. The length is essential, because a name of 32 or more characters fills all the bytes and leaves no terminator. The constructor expects ASCII, and appendNameBytes guarantees it by replacing anything outside 0x20-0x7D with a question mark. "A" still gives "A", and an empty name still gives an empty string.

In packetOf the values can be copied straight from the raw message. The function has already returned for any message whose size is not kPacketFrameSize, which is 47. The values occupy message bytes 16 to 43, so the copy stays inside the message. The sum sits at bytes 44 and 45, which the present code reaches as kValuesOffset + kPacketNibbles and the same plus 1. I give that position the name kSumOffset beside the other offsets, so the layout is stated in one place.

One tempting simplification is wrong. nibblePair, which reads two nibbles as one byte for the unit's other streams, looks made for the carried sum, but it returns a uint8. The present code keeps carried as an int. If the values add up to A4 and the message carries 1A 04, carried is 0x1A4 today and sumIntact is false. Cut to 8 bits it would be A4, and the damaged packet would pass. I keep the int arithmetic and add a comment that says why.

Callers have nothing to adapt to. The new functions are local to this file, and the public signatures stay. LoadIRFile stores the checksum and sends the prebuilt frames, and the simulated unit parses them with packetOf and computes its own checksum with checksumOf. Both sides share these functions, so an upload between them could succeed even if the format had drifted on both ends. Such a round trip is therefore weak evidence on its own, and literal bytes are needed as well.

Tests should pin literal values. For packetPayload I would check packets 0, 294 and 295 including the two sum nibbles, and for blockOf a short IR, a full one and a negative sample. For sanitisedName the lengths around 32 matter, along with an empty name. For packetOf the useful cases are an intact packet, one with a changed value and one whose first sum byte is above 0F. Each of these expectations follows from the present code, so the same checks hold before and after the rewrite.

@@ -20,11 +20,50 @@
 constexpr int kNumberOffset = wire::kPayloadOffset + 1;
 constexpr int kValuesOffset = wire::kPayloadOffset + 3;
 constexpr int kStatusOffset = wire::kPayloadOffset + 3;
+// The two nibbles of a packet's sum come right after its values, at message bytes 44 and 45.
+constexpr int kSumOffset = kValuesOffset + kPacketNibbles;
 
 bool isDataFrameAtAddress (const juce::MidiMessage& message)
 {
     return MIDIHelper::isParameterFrame (message) && MIDIHelper::commandOf (message) == wire::kCommandData &&
            MIDIHelper::addressOf (message) == address();
+}
+
+// The low 8 bits of the sum of a whole run.
+uint8 sumOf (const Bytes& run)
+{
+    return chunked::byteSum (run.begin(), run.size());
+}
+
+// Appends the value until the run holds size bytes; a run of that size stays as it is.
+void padTo (Bytes& run, int size, uint8 value)
+{
+    // Index -1 appends.
+    run.insertMultiple (-1, value, size - run.size());
+}
+
+// Appends one sample of the file, 24 bits, as the 32 bits the block holds.
+void appendSample (Bytes& block, const uint8* sample)
+{
+    block.addArray (sample, kFileSampleBytes);
+    // The fourth byte repeats the sign: 00 00 80 becomes 00 00 80 FF, and FF FF 7F gets 00.
+    const bool negative = (sample[kFileSampleBytes - 1] & 0x80) != 0;
+    block.add (negative ? (uint8)0xFF : (uint8)0x00);
+}
+
+// The 28 values of a packet: its run of the nibbles, then fillers where the nibbles have ended.
+Bytes valuesOf (int packet, const Bytes& nibbles)
+{
+    // Both ends are limited to the nibbles, so a packet number outside the block gives only fillers.
+    const int start = packet * kPacketNibbles;
+    const int first = juce::jlimit (0, nibbles.size(), start);
+    const int last = juce::jlimit (0, nibbles.size(), start + kPacketNibbles);
+
+    Bytes values;
+    values.ensureStorageAllocated (kPacketNibbles);
+    values.addArray (nibbles.begin() + first, last - first);
+    padTo (values, kPacketNibbles, kFiller);
+    return values;
 }
 
 Bytes nameBytes (const juce::String& name)
@@ -44,14 +83,8 @@
 juce::String sanitisedName (const juce::String& name)
 {
     const auto bytes = nameBytes (name);
-    juce::String result;
-    for (auto b : bytes)
-    {
-        if (b == 0)
-            break;
-        result += juce::String::charToString ((juce::juce_wchar)b);
-    }
-    return result;
+    // The string ends at the first 0. A name that fills all the bytes has none, so the size limits it.
+    return juce::String (reinterpret_cast<const char*> (bytes.begin()), (size_t)bytes.size());
 }
 
 Bytes blockOf (const juce::String& name, const void* fileSamples, size_t sizeInBytes)
@@ -62,14 +95,9 @@
     // the cast, so a huge size cannot overflow the int.
     const auto count = (int)juce::jmin ((size_t)kMaxSamples, sizeInBytes / kFileSampleBytes);
     for (int i = 0; i < count; ++i)
-    {
-        const auto* s = samples + i * kFileSampleBytes;
-        // The fourth byte repeats the sign: 00 00 80 becomes 00 00 80 FF, and FF FF 7F gets 00.
-        block.addArray ({s[0], s[1], s[2], (uint8)((s[2] & 0x80) != 0 ? 0xFF : 0x00)});
-    }
-    // Index -1 appends. 1000 samples fill 32 + 4000 = 4032 bytes, so 96 zeros follow; a full block
-    // gets none.
-    block.insertMultiple (-1, 0, kBlockBytes - block.size());
+        appendSample (block, samples + i * kFileSampleBytes);
+    // 1000 samples fill 32 + 4000 = 4032 bytes, so 96 zeros follow; a full block gets none.
+    padTo (block, kBlockBytes, 0);
     return block;
 }
 
@@ -84,10 +112,8 @@
 uint8 checksumOf (int slot, const Bytes& nibbles)
 {
     // An IR named "A" with silent samples in slot 2 gives 2 + 4 + 1 = 7.
-    int sum = slot;
-    for (auto n : nibbles)
-        sum += n;
-    return (uint8)(sum & 0xFF);
+    // Adding the slot can pass FF again, so the cast goes around the whole addition.
+    return (uint8)(slot + sumOf (nibbles));
 }
 
 Bytes packetPayload (int slot, int packet, const Bytes& nibbles)
@@ -95,17 +121,11 @@
     // The slot travels as one MIDI data byte, so it has to stay below 128.
     Bytes payload{(uint8)slot};
     chunked::appendPair (payload, packet);
-    int sum = 0;
-    for (int i = 0; i < kPacketNibbles; ++i)
-    {
-        const int at = packet * kPacketNibbles + i;
-        // Packet 294 starts at nibble 8232 and finds 24; its four fillers count in the sum too,
-        // adding 60.
-        const auto value = juce::isPositiveAndBelow (at, nibbles.size()) ? nibbles.getUnchecked (at) : kFiller;
-        payload.add (value);
-        sum += value;
-    }
-    chunked::appendSum (payload, (uint8)(sum & 0xFF));
+    // Packet 294 starts at nibble 8232 and finds 24; its four fillers count in the sum too,
+    // adding 60.
+    const auto values = valuesOf (packet, nibbles);
+    payload.addArray (values);
+    chunked::appendSum (payload, sumOf (values));
     return payload;
 }
 
@@ -139,18 +159,13 @@
         return std::nullopt;
 
     Packet packet{chunked::byteAt (message, kSlotOffset), chunked::pairAt (message, kNumberOffset), {}, false};
-    int sum = 0;
-    for (int i = 0; i < kPacketNibbles; ++i)
-    {
-        const auto value = (uint8)chunked::byteAt (message, kValuesOffset + i);
-        packet.values.add (value);
-        sum += value;
-    }
+    // The exact size was tested above, so all 28 values lie inside the message.
+    packet.values.addArray (message.getRawData() + kValuesOffset, kPacketNibbles);
     // 28 values of 0F add up to 420; the low 8 bits are A4, carried as 0A 04. A packet whose sum
-    // differs is still returned, so the receiver can refuse it by its number.
-    const int carried = (chunked::byteAt (message, kValuesOffset + kPacketNibbles) << 4) +
-                        chunked::byteAt (message, kValuesOffset + kPacketNibbles + 1);
-    packet.sumIntact = carried == (sum & 0xFF);
+    // differs is still returned, so the receiver can refuse it by its number. The carried sum is
+    // not cut to 8 bits: 1A 04 must not pass for A4.
+    const int carried = (chunked::byteAt (message, kSumOffset) << 4) + chunked::byteAt (message, kSumOffset + 1);
+    packet.sumIntact = carried == sumOf (packet.values);
     return packet;
 }
 } // namespace irupload
